The self-extracting executable tests say they show that the payload survives, but they barely look at it. The plain run compares entry names and the encrypted run counts entries, so damaged file data would pass both. The payload is also fixed at two short, uniform texts, so neither binary data nor an archive longer than one chunk of the file cipher is exercised. Both runs should compare the entries' data with what went in, and a test should be able to choose its own payload. Cover binary and long payloads, plain and encrypted. The existing checks stay.

The opening comment promises that embedded archives are opened again to show that the payload survives. The checks behind that promise are weaker. In the plain run the opened archive is only asked for its names, which must be hello.txt and sub\setup.exe. In the encrypted run the decrypted archive is only asked for get_NumEntries, which must be 2, and get_Encryption, which must be 0. Neither place inflates an entry, so neither would notice data that changed on the way through the executable.

Take an example. Suppose hello.txt came back as "hello" instead of "hello, world\n", with its directory record intact. The names would still be equal and the count would still be 2, so the present lines accept it. If the data is compared as well, the pair ("hello.txt", "hello") stands against ("hello.txt", "hello, world\n") and the test fails at the entry that is wrong.

The second weakness lies in writeExe. It adds the same two entries for every caller: a 13-byte text and 3000 times the letter x. Neither contains a zero byte or a byte above 0x7F, and the second compresses to almost nothing. A fault that depends on binary content or on length therefore has no chance to show up, whatever settings a test chooses.

Length matters because of the cipher. EasyCrypt handles files in chunks of kFileChunkSize, which is 800000 bytes, and its interface describes separate steps for a whole file in one chunk and for a first, next and last chunk. The default entries hold 3013 bytes of data, so their archive always fits in one chunk. An encrypted archive that crosses the boundary is a different path, and it is the one a real installer would normally take.

I make the payload part of Settings, because writeExe already takes everything else about a run from there. The new member entries defaults to exactly the two entries that writeExe adds today, so a test that does not mention it still writes the same archive. Entries create no named resource of their own, which respects the rule stated above the struct that a new field needs a default that adds no resource. An extra parameter on writeExe would also work, but it would have to sit beside the optional log pointer and would split the description of a run over two places.

For reading back I add contentsOf, which inflates every entry of an opened archive and returns pairs of name and data. The same type, Entries, describes what goes in and what comes out, so a test needs a single comparison. That comparison covers order, number, names and bytes together. An entry that does not inflate is reported by name through EXPECT_TRUE, and the comparison afterwards will normally fail too.

Names need one adjustment. They go in with slashes and are handed out with backslashes, as the comment in the plain test says. contentsOf turns the backslashes back into slashes, so that its result compares directly with Settings::entries. This would hide a change in how names are handed out, so the existing check on inside.names() with its literal backslash stays where it is. The count check in the encrypted test stays too, since it gives a clearer message when an entry is missing.

The new test uses two entries. The first holds the 256 byte values from 0 to 255 in order, so it starts with a zero byte and includes every value above 0x7F. The second holds kFileChunkSize + 1000 bytes, that is 801000, from a std::mt19937 with a fixed seed. The standard fixes the sequence of that generator, so the payload is the same on every machine and in every run.

Random bytes are needed because the length that counts is that of the archive, not of the entry. A run of 801000 equal letters would shrink far below 800000 bytes and the test would silently go back to the single chunk. Bytes from the generator do not compress, so the archive stays above the limit. I also check that the embedded bytes number more than kFileChunkSize, so that the precondition cannot get lost later without notice.

The test runs once with encryption 0 and once with encryption 4 and a 128-bit key. In the plain run the resource is opened directly from memory. In the encrypted run it is written to a file, decrypted with algorithm 1 under the password secret, and then opened from disk. If only the encrypted run fails, the fault lies in the encryption; if both fail, it lies in the archive or the resource writing. I do not repeat the other key lengths here, because the test for the encrypted record already goes through them and now compares the data as well.

For the long payload I compare inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print both sides, which means hundreds of thousands of bytes twice over, and that would bury the SCOPED_TRACE line saying which run failed. For the short default entries the printed difference is useful, so EXPECT_EQ is right there.

What remains is small. The opening comment and the one above writeExe both speak of a two-entry archive, which stops being true in general, so both have to be reworded. The code needs the algorithm header for std::replace and the random header for the generator. The new checks rest on behaviour that the library already documents: resources are copied unchanged, and the chunked cipher run equals one run over the whole file. They should therefore pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
- * Builds self-extracting Windows executables from small archives and reads them back as images to
- * see what went in. A Settings value goes through writeExe, which applies it to a two-entry
- * archive and calls WriteExe; rcdata then loads the written file and returns its resources as
- * pairs of name and bytes for comparison. Embedded archives are opened again, after decryption
- * where encryption was asked for, to show that the payload survives. The tests write into a
+ * Builds self-extracting Windows executables from archives and reads them back as images to see
+ * what went in. A Settings value goes through writeExe, which fills an archive with its entries,
+ * applies the other settings and calls WriteExe; rcdata then loads the written file and returns
+ * its resources as pairs of name and bytes for comparison. Embedded archives are opened again,
+ * after decryption where encryption was asked for, and contentsOf reads their entries back to
+ * show that the payload survives byte for byte. The tests write into a
  * TempDir that also serves as the archive's own temporary directory, so files left behind by a run
  * can be counted there.
  */
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,26 @@
     return out;
 }
 
+// The entries of an archive in list order, as pairs of name and data.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Inflates every entry of an opened archive. Names are handed out with backslashes and come back
+// with slashes here, so the result compares directly with Settings::entries.
+Entries contentsOf(vt::ArchiveObject &archive) {
+    Entries out;
+    for (int i = 0; i < archive->get_NumEntries(); ++i) {
+        ClsZipEntry2 *entry = archive->entryAt(i);
+        StringBuffer stored;
+        entry->get_FileName(stored);
+        std::string name = stored.getString();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        DataBuffer data;
+        EXPECT_TRUE(entry->inflateToBuffer(data, nullptr)) << name;
+        out.emplace_back(name, vt::bytesOf(data));
+    }
+    return out;
+}
+
 // The defaults stand for an archive nobody configured: empty texts, no encryption and a key length
 // of 128. With them the executable must carry a single resource, "zip", so a new field needs a
 // default that adds no resource.
@@ -84,14 +107,16 @@
     bool noInterface = false, autoTemp = false;
     int encryption = 0;
     int keyLength = 128;
+    // What the archive holds; names are given with slashes.
+    Entries entries = {{"hello.txt", "hello, world\n"}, {"sub/setup.exe", std::string(3000, 'x')}};
 };
 
-// WriteExe of a two-entry archive with the settings; the log on failure.
+// WriteExe of an archive with the entries and settings of s; the log on failure.
 bool writeExe(const Settings &s, const std::string &exe, const vt::TempDir &dir,
               std::string *log = nullptr) {
     vt::ArchiveObject a;
-    a.addData("hello.txt", "hello, world\n");
-    a.addData("sub/setup.exe", std::string(3000, 'x'));
+    for (const auto &[name, data] : s.entries)
+        a.addData(name, data);
     // The archive's temporary files go into the directory that also receives the executable.
     // ResourcesFollowTheSettings relies on this when it counts the files left there.
     XString v = vt::xs(dir.path());
@@ -276,6 +301,7 @@
     ASSERT_TRUE(inside.openMemory(a.back().second)) << inside.log();
     // Names are handed out with backslashes.
     EXPECT_EQ(inside.names(), (std::vector<std::string>{"hello.txt", "sub\\setup.exe"}));
+    EXPECT_EQ(contentsOf(inside), Settings{}.entries);
 }
 
 // The requested key length is brought to a usable one: 100 becomes 128 and 500 becomes 256, while
@@ -317,9 +343,50 @@
         vt::ArchiveObject inside;
         ASSERT_TRUE(inside.open(dir.file("zip.zip"))) << inside.log();
         EXPECT_EQ(inside->get_NumEntries(), 2);
+        EXPECT_EQ(contentsOf(inside), Settings{}.entries);
         // The encryption lies around the Zip file as a whole, so the archive inside must not
         // report its entries as encrypted.
         EXPECT_EQ(inside->get_Encryption(), 0);
+    }
+}
+
+// What the default entries lack: zero bytes and bytes above 0x7F, and an archive that is longer
+// than one chunk of the file cipher.
+TEST(ZipToExe, BinaryAndLongPayloadsComeBackUnchanged) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<char>(i));
+    // Random bytes do not compress, so the archive stays as long as its data. The default seed
+    // gives the same bytes in every run.
+    std::mt19937 generator;
+    std::string noise;
+    for (uint32_t i = 0; i < EasyCrypt::kFileChunkSize + 1000; ++i)
+        noise.push_back(static_cast<char>(generator() & 0xFF));
+    for (int encryption : {0, 4}) {
+        SCOPED_TRACE(encryption);
+        Settings s = encrypted(encryption, 128);
+        s.entries = {{"all.bin", allBytes}, {"sub/noise.bin", noise}};
+        vt::TempDir dir;
+        std::string log;
+        ASSERT_TRUE(writeExe(s, dir.file("p.exe"), dir, &log)) << log;
+        const auto r = rcdata(dir.file("p.exe"));
+        ASSERT_FALSE(r.empty());
+        ASSERT_EQ(r.back().first, "zip");
+        const std::string &zip = r.back().second;
+        EXPECT_GT(zip.size(), EasyCrypt::kFileChunkSize);
+        vt::ArchiveObject inside;
+        if (encryption == 0) {
+            ASSERT_TRUE(inside.openMemory(zip)) << inside.log();
+        } else {
+            vt::writeFileBytes(dir.file("zip.enc"), zip);
+            EasyCrypt crypt;
+            LogNull quiet;
+            ASSERT_TRUE(crypt.decryptFile(1, 128, "secret", dir.file("zip.enc").c_str(),
+                                          dir.file("zip.zip").c_str(), quiet));
+            ASSERT_TRUE(inside.open(dir.file("zip.zip"))) << inside.log();
+        }
+        // Not EXPECT_EQ, which would print both payloads on a failure.
+        EXPECT_TRUE(contentsOf(inside) == s.entries);
     }
 }
 
